A name list used as a reference order always gives the TV and the Radio list the same names in the same order. Someone who wants a different order for each has to keep two files, and a line such as ":TV" is taken for a channel name. Please let one name list carry ":TV" and ":Radio" heading lines, in any letter case, each directing the names below it to that list. Names above the first heading should still count for both lists, and a list without headings must read as it does today. A file holding only headings should be refused.

A name list is the one reference kind that fromNameList builds line by line. At present the loop pushes every name that is neither blank nor a comment into reference.tv, and after the loop it assigns reference.tv to reference.radio. The comment above that assignment says why: the format carries no TV/Radio split. The two lists are therefore identical by construction, and nothing a user can write in the file changes that.

That is harmless while the names of the two halves do not overlap, since a TV name probably finds no match among the radio channels. It fails when the same name exists in both lists and should stand at a different position in each. It is also awkward for anyone who already thinks of the order as two lists, because the file has no place to say where one ends and the other begins.

The natural notation for a heading is a line that starts with ":". The VDR format marks its groups this way, and the program's own VDR export writes the group lines ":TV" and ":Radio" before the two halves. Using the same two words means that a user who knows one format can guess the other. I prefer this to giving meaning to "#" lines: they are comments today, and an existing file with a remark like "# Radio" would silently change its result. Brackets are worse still, because they are plausible characters in channel names.

Take the text "News\n:TV\nSport\n:Radio\nJazz\n". Under the present lines both lists receive five entries: News, :TV, Sport, :Radio and Jazz, with the two colon lines sitting there as names that probably match no channel. With headings understood, reference.tv holds News and Sport, while reference.radio holds News and Jazz. News appears in both because it stands above the first heading.

That rule for the names above the first heading is what keeps existing files working. I hold the current section as a std::optional<ListKind> that starts empty, and an empty section means both lists. A file without headings never leaves that state, so each name is pushed to reference.tv and reference.radio in turn, and the two vectors end up equal, just as the copy makes them now. The alternative of refusing names before a heading, or of giving them to TV only, would break every plain list.

Recognising a heading should be forgiving about letter case and about blanks after the colon, since people type these files by hand. channelNameKey already folds case and trims blanks, and this file uses it for names, so I compare the key of the word after the colon with the keys of "TV" and "Radio". It expects Windows-1252 bytes while the line is UTF-8, but the two agree for ASCII. A non-ASCII character starts with a byte that stays in the key, so it cannot pass for either word. The carriage return of a CRLF file has to go first, which trimmed does.

The heading test looks at the untrimmed line, as the "#" test does. This keeps the two rules alike, and it leaves a way out for a channel that really is called ":TV": with a blank in front, the line " :TV" is still read as a name, which is also its result today. A line such as ":Sport" also stays a name. Treating every colon line as a heading would drop names that are accepted now, and there would be no list to send the following names to.

A heading may occur more than once. The section is simply set again, so a second ":TV" further down continues the TV list after the names already there. I see no reason to reject this, and someone who groups a file by theme could find it useful. A heading itself never produces an entry, so it takes up no position in either list.

This affects the final check in readOrderReferenceText, which refuses a result only when both lists are empty. The text ":TV\r\n: radio\r\n" gives two entries per list today and is accepted, although it names no channel. With headings it gives no entries at all, and the existing condition refuses it without any change to the logic. A file with a ":TV" section only leaves reference.radio empty and is still accepted. Code that applies a reference probably copes with one empty list, because a channels.conf with no radio channel produces the same thing, but that still has to be checked.

The order in which the kinds are tried needs no change either. isVdrChannelText asks for a channel line with at least 13 fields and a source, so a colon heading by itself does not pull a name list into the VDR branch. It is worth saying so in the comment there, because the shared notation makes the question an obvious one. Both the apply-order command and the editor read references through readOrderReferenceFile, so they gain the headings together.

The public description of readOrderReferenceText still says that a name list gives the same names to both lists. It stays true for a list without headings, but it should mention them, and that wording needs a follow-up of its own. The comments in this file that describe the missing split have to change along with the behaviour.

Tests should pin down the mixed example above with the keys of both lists, and a plain list whose two lists remain equal. Further cases worth having are a lower-case heading with a blank after the colon and CRLF line ends, a repeated heading, " :TV" and ":Sport" kept as names, and a first-line heading behind a byte order mark, which is dropped before the loop starts. A text of headings alone belongs with the refused ones.

@@ -1,7 +1,9 @@
 /*
  * Works out what kind of reference a text is and turns it into an OrderReference of identity and
  * name-key entries. readOrderReferenceText tries the channel list format first, then VDR
- * channels.conf, and falls back to a name list. It rejects any result with no entries.
+ * channels.conf, and falls back to a name list. A name list may split its names with the heading
+ * lines ":TV" and ":Radio"; names above the first heading count for both lists. Any result with
+ * no entries is rejected.
  * readOrderReferenceFile runs it as the recognition test of readForeignFile, so parsing and file
  * reading report through one status.
  */
@@ -12,6 +14,7 @@
 #include "core/listops/vdr_channels.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -21,6 +24,20 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineBlanks = " \t\r";
+
+// The headings of a name list are written like the group lines of a channels.conf: the mark,
+// then the word for the list that the names below belong to.
+constexpr char kHeadingMark = ':';
+
+struct ListHeading {
+    std::string_view word;
+    ListKind list;
+};
+
+constexpr std::array<ListHeading, 2> kListHeadings{{
+    {"TV", ListKind::Tv},
+    {"Radio", ListKind::Radio},
+}};
 
 OrderReference fromChannelList(std::string_view text) {
     auto table = std::make_unique<ChannelTable>();
@@ -65,6 +82,22 @@
     return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
 }
 
+// The list that a heading line names, or nothing when the line is no heading. Letter case and
+// blanks around the word do not matter. The mark must be the first character of the line, so a
+// channel really called ":TV" can be listed with a blank before it.
+std::optional<ListKind> headingList(std::string_view line) {
+    if (!line.starts_with(kHeadingMark))
+        return std::nullopt;
+    // The line is UTF-8 and the key takes Windows-1252. They agree on ASCII, and the words are
+    // ASCII, so no other character can make a line equal to one of them.
+    const std::string word = channelNameKey(trimmed(line.substr(1)));
+    for (const ListHeading& heading : kListHeadings)
+        if (word == channelNameKey(heading.word))
+            return heading.list;
+    // Any other word after the mark leaves the line a name.
+    return std::nullopt;
+}
+
 // A name as a channel would hold it: Windows-1252, at most 31 bytes.
 ReferenceEntry nameEntry(std::string_view utf8) {
     const std::optional<std::string> bytes = utf8ToWindows1252(utf8);
@@ -76,6 +109,15 @@
             channelNameKey(std::string_view(*bytes).substr(0, ChannelRecord::kMaxTextLength))};
 }
 
+// Adds a name to the list of its section, or to both lists when it stands above every heading.
+void addName(OrderReference& reference, std::optional<ListKind> section,
+             const ReferenceEntry& entry) {
+    if (section != ListKind::Radio)
+        reference.tv.push_back(entry);
+    if (section != ListKind::Tv)
+        reference.radio.push_back(entry);
+}
+
 std::optional<OrderReference> fromNameList(std::string_view text) {
     // A leading UTF-8 byte order mark is dropped before the checks.
     if (text.starts_with(kUtf8Bom))
@@ -84,6 +126,8 @@
         return std::nullopt;
     OrderReference reference;
     reference.kind = ReferenceKind::NameList;
+    // Empty until the first heading, so a list without headings gives both lists the same entries.
+    std::optional<ListKind> section;
     while (!text.empty()) {
         // With no newline left, find gives npos and end becomes the rest of the text. The prefix
         // removal is clamped the same way, which ends the loop.
@@ -94,11 +138,15 @@
         const std::string_view name = trimmed(line);
         // The "#" test looks at the untrimmed line, so a line that starts with blanks and then "#"
         // is kept as a name.
-        if (!name.empty() && !line.starts_with('#'))
-            reference.tv.push_back(nameEntry(name));
+        if (name.empty() || line.starts_with('#'))
+            continue;
+        // A heading gives no entry of its own. A repeated one continues its list.
+        if (const std::optional<ListKind> heading = headingList(line)) {
+            section = heading;
+            continue;
+        }
+        addName(reference, section, nameEntry(name));
     }
-    // A name list carries no TV/Radio split, so both lists get the same entries.
-    reference.radio = reference.tv;
     return reference;
 }
 
@@ -106,7 +154,8 @@
 
 std::optional<OrderReference> readOrderReferenceText(std::string_view text) {
     // The list file first: its lines never take the shape of the other two kinds, while a
-    // name list may hold anything.
+    // name list may hold anything. The headings of a name list do not make it a channels.conf,
+    // which is told by its channel lines and not by its group lines.
     std::optional<OrderReference> reference;
     if (isChannelListText(text))
         reference = fromChannelList(text);
@@ -114,7 +163,8 @@
         reference = fromVdrChannels(text);
     else
         reference = fromNameList(text);
-    // A parse that yields no entries counts as not recognised.
+    // A parse that yields no entries counts as not recognised, a name list of headings only
+    // among them. One empty list is fine: the text then orders just the other one.
     if (!reference || (reference->tv.empty() && reference->radio.empty()))
         return std::nullopt;
     return reference;
